The single-instance test can pass even if a workstation quits by itself right after being activated by a second copy, or after a service is refused its configuration root. The test should require the running workstation to survive both events, because an operator would otherwise lose a working session unnoticed.

The check after activation stops as soon as `UM_ACTIVATE` shows up in the first copy's output. The test then goes straight to `first.process.kill()` and a `waitForFinished(10000)` that only asks whether the process ended. If the first copy prints the text and then exits by itself, `QProcess` may still report it as running, so the wait returns true and the test carries on as though the kill had ended it. The end of the test has the same weakness: SIGTERM is expected to give a normal exit with code 0, and a workstation that had already quit with code 0 after the service was refused looks exactly the same.

I want a small question on the `Workstation` helper: does this copy keep running for a given time? `waitForFinished` alone cannot answer it, because it returns false both on a timeout and when the process is not running at all. Reading `state()` alone is not enough either, since it can be stale until `QProcess` handles the child's exit. So `staysRunning` requires the state to be `Running` and the wait to time out.

Take a third copy that quit with code 0 during the service attempt. Today the signal has no effect on it, `waitForFinished(20000)` returns true and the exit status is `NormalExit`, so the test passes. With `staysRunning(1000)` ahead of the signal, the wait returns true, the helper returns false and the test stops there. For a healthy copy the wait times out after 1000 ms, the helper returns true and the SIGTERM checks run as before.

Both new checks should be assertions that stop the test, because the steps after them only make sense with a live process. This matters most before `::kill`: `processId()` is 0 once `QProcess` knows the child has ended, and signalling pid 0 would hit the test's own process group. The price is about two extra seconds in a passing run. A one-second window cannot catch a much later exit, but it covers one triggered directly by the activation or the refusal.

@@ -36,6 +36,12 @@
         output += process.readAll();
         return output.contains(text);
     }
+    // Watches the copy for timeoutMs; false if it ends in that time or is not running at all.
+    bool staysRunning(int timeoutMs)
+    {
+        // waitForFinished() also returns false for a process that is not running.
+        return process.state() == QProcess::Running && !process.waitForFinished(timeoutMs);
+    }
 
     QProcess process;
     QByteArray output;
@@ -64,6 +70,9 @@
     EXPECT_TRUE(TestUtil::waitFor([&] { return first.outputContains("UM_ACTIVATE"); }, 10000))
         << first.output.constData();
 
+    // Activation must not end the first copy; the kill below would hide that.
+    ASSERT_TRUE(first.staysRunning(1000)) << "the first copy ended after its activation";
+
     // A crash leaves the lock file behind; the next copy must still start.
     first.process.kill();
     ASSERT_TRUE(first.process.waitForFinished(10000));
@@ -83,6 +92,10 @@
     EXPECT_TRUE(
         QString::fromUtf8(service.readAllStandardError()).contains(QStringLiteral("уже используется")));
 
+    // The refused service leaves the workstation running. An exit of its own with code 0 would
+    // otherwise pass for the one that SIGTERM causes.
+    ASSERT_TRUE(third.staysRunning(1000)) << "the workstation ended after a service was refused";
+
     // SIGTERM ends it like the end of a desktop session: no question, exit code 0.
     ::kill(static_cast<pid_t>(third.process.processId()), SIGTERM);
     ASSERT_TRUE(third.process.waitForFinished(20000));
